The character table settings dialog tests hand the dialog class a pointer to a local family list and take it back in their last line. A test that stops at a failed assertion leaves that pointer dangling for later dialogs. Make sure the list is withdrawn however such a test ends.

The tests also leave gaps in what OK accepts and hands back. Please cover the inclusive size limits, the order of the checks, the text file option in the dialog itself, the display and window check boxes, the cell width, the sample font and the seven colours.

The tests that fix the offered families all follow one pattern. They declare a local QStringList named families, pass its address to CSetCharTblSizeDlg::SetFamilyListForTesting, and call the same function with nullptr in their last line. The comment beside one of these resets says why it matters: the dialog class holds a pointer to the local list, which must not outlive the test.

The weakness is that the reset is an ordinary statement at the end of the body. A fatal GoogleTest assertion such as ASSERT_TRUE or ASSERT_NE returns from the function where it fails, so any such failure between the two calls skips the reset. The list is then destroyed with the stack frame, while the dialog class still points at it. The next dialog made without its own list would probably read freed memory, and one honest failure would turn into a confusing crash in another test.

Take ASampleSizeTypedBeforeSharingTheFrameIsKept, a test whose list holds only "IPAexGothic". When its body runs to the end, the present lines leave a null pointer behind. When a fatal assertion stops it halfway, they leave the address of a destroyed QStringList. With the list tied to an object's lifetime, both paths end with the null pointer, because the destructor runs on an early return as well.

So I add a small class, OfferedFamilies, that owns the names, registers their address in its constructor and withdraws it in its destructor. It takes a std::initializer_list of QString, so each declaration keeps the braces and literals it has now and only the type changes. Copying is deleted, because a copy that went out of scope would withdraw the list while the first object was still in use.

Declaration order matters here. Each test declares families before its dialog, and C++ destroys locals in reverse order, so the dialog goes first and the list afterwards. That is slightly safer than the present order, where the pointer is cleared while the dialog still exists. FakeHost stays the first local in the existing tests, so messages are still recorded for as long as a dialog lives.

A gtest fixture with a TearDown would also cover early returns. However, these tests use different lists, and several tests in the same suite need no list at all. Since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, a fixture would mean converting the whole suite or renaming part of it. A local object leaves the suite and test names alone.

The second half of the work is coverage, and it depends on the first half, since the new cases contain fatal assertions of their own. The table for ValidateCharTableDlg gets the ends of the range. The message speaks of integers from 12 to 512, so 12 with 12 and 512 with 512 must be accepted, while a sample size of 11 under a character size of 24 must be refused with the focus on 1075. A comparison written as strict by mistake would fail on the first two rows.

Two more rows break two rules at once, because the order decides which message the user reads. With a character size of 512 and a sample size of 513, the sample is both out of range and larger than the character size, and the range message has to win. With 20 and 24, the text file option on and no file name, the comparison message has to come before the request for a file. The declaration of the function documents this order, so the rows pin existing behaviour.

The function takes its file check as a parameter, so its rows say nothing about what the dialog passes in. A dialog test has to use a real path, and I use a QTemporaryDir for it. The test ticks 1400 with no name and expects the request for a file. It then enters the path of chars.txt before that file exists and expects the message naming that path. Finally it creates the file and expects the same click on OK to succeed, with no third message.

That sequence also shows that a refusal is not final: the dialog stays visible twice and then closes with QDialog::Accepted. Afterwards textFile is true, textFileName equals the path, and dispCode is false because 1330 was unticked. I untick it deliberately, since its default is true and an unread control would otherwise go unnoticed. The file gets one byte of content, so the case does not depend on how an empty file is treated.

For the remaining check boxes the likely mistake is crossed wiring, where one box is read into the value of another. I therefore list six control numbers with pointers to their bool members, and tick a single box in a fresh dialog on each pass. After OK, exactly the member paired with that box must be true and the other five false. With 1212 ticked, for example, topMost is true while singleClick and hidesOnDeactivate remain false. Ticking them all together would hide a swap completely.

The cell width gets a round trip rather than a click, because the numbers of its radio buttons are not something I want to guess. Values 0, 1 and 2 go in and must come back, together with a character size of kCharTableMaxSize and a sample size of kCharTableMinSize. The same pass checks that a sample font which is in the offered list comes back by its own name, which is the ordinary case beside the existing fallback cases.

The colours get a similar treatment. All seven start with different values, from 0x102030 upwards in steps of 0x010101, so two that were exchanged would show. Then SetColour puts 0x00FFFF behind one button, and all seven are compared with the expected set. I use only 1316 for colorChar and 1314 for colorBack, as those are pairings the tests already rely on. The other five are still checked for coming back untouched.

None of this needs a change in the dialog. The existing expectations stay as they are, and the only lines that go are the manual list handling and its comments. What remains to be confirmed is that the suite passes on a desktop with few fonts, but the offered families are supplied by the tests, so the new cases should not depend on what is installed. The added includes are QTemporaryDir and initializer_list.

@@ -18,21 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using ipafonts::kIpaexGothic;
+
+// The families the sample font box offers while this object lives. The dialog class keeps only a
+// pointer to the list, shared by all dialogs, so the list is owned here and the destructor takes
+// the pointer back, also when a failed ASSERT leaves the test early.
+class OfferedFamilies {
+public:
+    explicit OfferedFamilies(std::initializer_list<QString> names)
+        : m_names(names)
+    {
+        CSetCharTblSizeDlg::SetFamilyListForTesting(&m_names);
+    }
+    ~OfferedFamilies() { CSetCharTblSizeDlg::SetFamilyListForTesting(nullptr); }
+    OfferedFamilies(const OfferedFamilies&) = delete;
+    OfferedFamilies& operator=(const OfferedFamilies&) = delete;
+
+private:
+    const QStringList m_names;
+};
 
 // Checks the settings dialog in three layers: the validation and colour reset as plain functions,
 // the dialog driven through its controls, and the table window running the dialog from its
 // command. Controls are found by object names that are the dialog's control numbers. Values go
 // into the dialog as a KvCharTableDlgValues and come back through Values() after OK; the window
-// then applies and stores them. The family list set for testing is shared by all dialogs and given
-// as a pointer to a local, so it is set before a dialog is made and reset before the test ends.
+// then applies and stores them. A test that fixes the families offered declares an OfferedFamilies
+// before its dialog, so that the list outlives the dialog.
 TEST(CharTableSettingsDlg, OkRefusesOutOfRangeAndInconsistentValues)
 {
     // The file check is passed in, so the cases need no real files: just this one path counts as
@@ -66,6 +87,14 @@
         {"24", "16", false, true, "/there.txt", QString(), 0},
         // Without the option an empty or missing file name is accepted.
         {"24", "16", false, false, "/gone.txt", QString(), 0},
+        // Both ends of the range belong to it.
+        {"12", "12", false, false, "", QString(), 0},
+        {"512", "512", false, false, "", QString(), 0},
+        {"24", "11", false, false, "", range, 1075},
+        // Two rules broken at once: the range comes before the comparison, and the comparison
+        // before the text file.
+        {"512", "513", false, false, "", range, 1075},
+        {"20", "24", false, true, "", QStringLiteral("サンプルサイズは文字サイズ以下にしてください。"), 1075},
     };
     // The values object is reused, so each case sets all three fields it depends on. Sizes are
     // passed as typed text, which lets a case hold something that is not a number. The character
@@ -109,9 +138,8 @@
 TEST(CharTableSettingsDlg, DialogRefusesWithItsMessageAndKeepsTheRest)
 {
     FakeHost host;
-    const QStringList families{QStringLiteral("@IPAexGothic"), QStringLiteral("IPAexGothic"),
-                               QStringLiteral("IPAexMincho")};
-    CSetCharTblSizeDlg::SetFamilyListForTesting(&families);
+    const OfferedFamilies families{QStringLiteral("@IPAexGothic"), QStringLiteral("IPAexGothic"),
+                                   QStringLiteral("IPAexMincho")};
     KvCharTableDlgValues v;
     // No listed family has exactly this name; the box still has to settle on a real one, and OK
     // hands that one back.
@@ -177,8 +205,46 @@
     EXPECT_EQ(dialog.Values().sampleSize, 18);
     EXPECT_EQ(dialog.Values().colorChar, 0x0000FFu);
     EXPECT_EQ(dialog.Values().sampleFontName, QStringLiteral("IPAexMincho"));
-    // The dialog class holds a pointer to the local list, which must not outlive this test.
-    CSetCharTblSizeDlg::SetFamilyListForTesting(nullptr);
+}
+
+// The dialog looks for the named file itself, so this case works with a real path.
+TEST(CharTableSettingsDlg, TheTextFileOptionNeedsAFileThatExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chars.txt"));
+    FakeHost host;
+    const OfferedFamilies families{QStringLiteral("IPAexGothic")};
+    CSetCharTblSizeDlg dialog(KvCharTableDlgValues{});
+    dialog.show();
+    auto* textFile = dialog.findChild<QCheckBox*>(QStringLiteral("1400"));
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("1401"));
+    auto* dispCode = dialog.findChild<QCheckBox*>(QStringLiteral("1330"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    ASSERT_TRUE(textFile && file && dispCode && ok);
+    textFile->setChecked(true);
+    // On by default, so only the unticked box shows that it is read.
+    dispCode->setChecked(false);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(host.Texts().size(), 1);
+    EXPECT_EQ(host.Texts().back(), QStringLiteral("表示するテキストファイルを指定してください。"));
+    file->setText(path);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(host.Texts().size(), 2);
+    EXPECT_EQ(host.Texts().back(), QStringLiteral("テキストファイル %1 は存在しません。").arg(path));
+    // The same name is accepted once the file is there.
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("A");
+    made.close();
+    ok->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(host.Texts().size(), 2);
+    EXPECT_TRUE(dialog.Values().textFile);
+    EXPECT_EQ(dialog.Values().textFileName, path);
+    EXPECT_FALSE(dialog.Values().dispCode);
 }
 
 // The default sample face names a font this desktop lacks: the box shows the face the
@@ -187,9 +253,8 @@
 {
     FakeHost host;
     // Deliberately unsorted and with one vertical family, whose name starts with @.
-    const QStringList families{QStringLiteral("IPAexMincho"), QStringLiteral("DejaVu Sans"), QStringLiteral("@IPAexGothic"),
-                               QStringLiteral("IPAexGothic"), QStringLiteral("DejaVu Sans Mono")};
-    CSetCharTblSizeDlg::SetFamilyListForTesting(&families);
+    const OfferedFamilies families{QStringLiteral("IPAexMincho"), QStringLiteral("DejaVu Sans"), QStringLiteral("@IPAexGothic"),
+                                   QStringLiteral("IPAexGothic"), QStringLiteral("DejaVu Sans Mono")};
     KvCharTableDlgValues v;
     v.sampleFontName = QStringLiteral("ＭＳ 明朝");
     CSetCharTblSizeDlg dialog(v);
@@ -207,14 +272,12 @@
     // OK returns the face shown in the box, so the name the desktop lacks is replaced by one it
     // has.
     EXPECT_EQ(dialog.Values().sampleFontName, QStringLiteral("IPAexMincho"));
-    CSetCharTblSizeDlg::SetFamilyListForTesting(nullptr);
 }
 
 TEST(CharTableSettingsDlg, ASampleSizeTypedBeforeSharingTheFrameIsKept)
 {
     FakeHost host;
-    const QStringList families{QStringLiteral("IPAexGothic")};
-    CSetCharTblSizeDlg::SetFamilyListForTesting(&families);
+    const OfferedFamilies families{QStringLiteral("IPAexGothic")};
     KvCharTableDlgValues v;
     // Equal sizes at the start, so any larger sample size breaks the rule that it may not exceed
     // the character size.
@@ -239,7 +302,91 @@
     EXPECT_TRUE(host.Texts().isEmpty());
     EXPECT_TRUE(dialog.Values().sameFrame);
     EXPECT_EQ(dialog.Values().sampleSize, 30);
-    CSetCharTblSizeDlg::SetFamilyListForTesting(nullptr);
+}
+
+// One box is ticked at a time, so that two boxes read into each other's value would show.
+TEST(CharTableSettingsDlg, ATickedOptionComesBackInItsOwnValueOnly)
+{
+    FakeHost host;
+    const OfferedFamilies families{QStringLiteral("IPAexGothic")};
+    const struct Option {
+        const char* id;
+        bool KvCharTableDlgValues::*value;
+    } options[] = {
+        {"1329", &KvCharTableDlgValues::onlyCreated},
+        {"1322", &KvCharTableDlgValues::sameFrame},
+        {"1080", &KvCharTableDlgValues::singleClick},
+        {"1212", &KvCharTableDlgValues::topMost},
+        {"1258", &KvCharTableDlgValues::viewWhenScroll},
+        {"1259", &KvCharTableDlgValues::hidesOnDeactivate},
+    };
+    for (const Option& ticked : options) {
+        CSetCharTblSizeDlg dialog(KvCharTableDlgValues{});
+        dialog.show();
+        auto* box = dialog.findChild<QCheckBox*>(QString::fromUtf8(ticked.id));
+        ASSERT_NE(box, nullptr) << ticked.id;
+        box->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted)) << ticked.id;
+        for (const Option& other : options)
+            EXPECT_EQ(dialog.Values().*other.value, other.value == ticked.value) << ticked.id << " " << other.id;
+    }
+}
+
+TEST(CharTableSettingsDlg, OkHandsBackTheSizesWidthAndFontItWasGiven)
+{
+    FakeHost host;
+    const OfferedFamilies families{QStringLiteral("IPAexGothic"), QStringLiteral("IPAexMincho")};
+    for (const int width : {0, 1, 2}) {
+        KvCharTableDlgValues v;
+        v.fontSize = kCharTableMaxSize;
+        v.sampleSize = kCharTableMinSize;
+        v.widthType = width;
+        v.sampleFontName = QStringLiteral("IPAexGothic");
+        CSetCharTblSizeDlg dialog(v);
+        dialog.show();
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted)) << width;
+        EXPECT_EQ(dialog.Values().fontSize, 512);
+        EXPECT_EQ(dialog.Values().sampleSize, 12);
+        EXPECT_EQ(dialog.Values().widthType, width);
+        EXPECT_EQ(dialog.Values().sampleFontName, QStringLiteral("IPAexGothic"));
+    }
+}
+
+TEST(CharTableSettingsDlg, AColourButtonChangesItsOwnColourOnly)
+{
+    FakeHost host;
+    const OfferedFamilies families{QStringLiteral("IPAexGothic")};
+    using Colour = KvColorRef KvCharTableDlgValues::*;
+    const Colour colours[] = {
+        &KvCharTableDlgValues::colorChar,        &KvCharTableDlgValues::colorBack,
+        &KvCharTableDlgValues::colorOpenBack,    &KvCharTableDlgValues::colorIVSMark,
+        &KvCharTableDlgValues::colorSampleOther, &KvCharTableDlgValues::colorSample,
+        &KvCharTableDlgValues::colorOpenSample,
+    };
+    const struct Button {
+        int id;
+        Colour colour;
+    } buttons[] = {{1316, &KvCharTableDlgValues::colorChar}, {1314, &KvCharTableDlgValues::colorBack}};
+    for (const Button& button : buttons) {
+        // Seven different colours, so that two exchanged ones would show.
+        KvCharTableDlgValues v;
+        KvColorRef next = 0x102030;
+        for (const Colour colour : colours) {
+            v.*colour = next;
+            next += 0x010101;
+        }
+        CSetCharTblSizeDlg dialog(v);
+        dialog.show();
+        dialog.SetColour(button.id, 0x00FFFF);
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted)) << button.id;
+        // From here on v holds what is expected back.
+        v.*button.colour = 0x00FFFF;
+        for (const Colour colour : colours)
+            EXPECT_EQ(dialog.Values().*colour, v.*colour) << button.id;
+    }
 }
 
 TEST(CharTableSettingsDlg, TableAppliesAndStoresTheDialogsValues)
@@ -298,11 +445,9 @@
 TEST(CharTableSettingsDlg, EveryMnemonicLabelHasTheFieldItNames)
 {
     FakeHost host;
-    const QStringList families{QStringLiteral("IPAexGothic")};
-    CSetCharTblSizeDlg::SetFamilyListForTesting(&families);
+    const OfferedFamilies families{QStringLiteral("IPAexGothic")};
     CSetCharTblSizeDlg dialog(KvCharTableDlgValues{});
     // A QLabel shows its ampersand as text when it has no buddy, so a label in this list would
     // have a mnemonic that leads to no field.
     EXPECT_EQ(testlabels::LabelsShowingTheirAmpersand(dialog), QStringList());
-    CSetCharTblSizeDlg::SetFamilyListForTesting(nullptr);
-}
+}
